The pawn's hit test notices little of what a collision handler receives: it looks at the other actor and the normal, so a wrong location, impulse or self-moved flag passes, and so does a hit delivered twice. The test should check these values for hits with the flag both set and clear, and that each reported hit arrives once, because handlers are meant to get the hit unchanged.

The collision handler in this test takes the full argument list but stores two things, `hit_by` and `hit_normal`. The `bool`, the first vector and the last vector are unnamed parameters, so nothing can be asserted about them. The header promises that `NotifyHit` hands the hit to the collision handlers unchanged, and the present checks cover only part of that promise. Because both variables are overwritten on every call, the test also cannot tell one delivery from two.

With the present input, the location is (1, 2, 3), the normal is (0, 0, 1) and the impulse is `{}`. If the pawn forwarded the impulse in the location's position and the location in the impulse's, `hit_normal` would still be (0, 0, 1) and `hit_by` would still be `other`, so the test would pass. A forwarded flag that was always true would pass as well. The comment about swapped arguments therefore holds only for swaps that involve the normal.

I replace the two variables with a small local `Hit` struct and a vector of them, one entry per handler call. This matches how `ticks` already collects the frame times, and it makes the number of deliveries a checkable value. Adding three more overwritten locals would be shorter, but it would still hide a repeated call and would keep only the last of several hits. The struct stays inside the test because the other arguments of the handler matter only here.

I then report two hits by hand. The first keeps the present location and normal, sets the flag to true and gives the impulse (4, 5, 6). The second has the flag false, location (7, 8, 9), normal (0, 1, 0) and impulse (-4, 0, 2). Within each hit the three vectors differ from one another, so any exchange between them fails: with location and impulse swapped, `hits[0].location` would be (4, 5, 6) and the comparison with (1, 2, 3) would fail. One hit alone could not expose a constant flag, which is why I want both values. I use `ASSERT_EQ` on the size before indexing, so a lost hit ends the test with a clear failure instead of an out-of-range access.

Both component arguments stay null, as they are today, and the `FHitResult` stays default constructed, so the test makes no claim about those. The checks on the other actor and on the normal (0, 0, 1) remain, now read from the first entry. Expecting exactly two entries relies on the two engine ticks producing no collision of their own. That should hold, since the level is empty and the pawn is described as having no physics. The comment beside the reported hit has to change too, because it speaks of a single hit and of only two vectors.

@@ -145,13 +145,19 @@
   pawn->getPawnEvents().pawn_tick.connect([&](float dt) {
     ticks.push_back(dt);
   });
-  engine::AActor* hit_by = nullptr;
-  FVector hit_normal;
+  // What the handler is told of one hit. Every call adds an entry, so a lost or repeated hit shows
+  // in their number.
+  struct Hit {
+    engine::AActor* other;
+    bool self_moved;
+    FVector location, normal, impulse;
+  };
+  std::vector<Hit> hits;
   pawn->getPawnEvents().collision.connect(
-      [&](engine::UPrimitiveComponent*, engine::AActor* other, engine::UPrimitiveComponent*, bool,
-          const FVector&, const FVector& normal, const FVector&, const engine::FHitResult&) {
-        hit_by = other;
-        hit_normal = normal;
+      [&](engine::UPrimitiveComponent*, engine::AActor* other, engine::UPrimitiveComponent*,
+          bool self_moved, const FVector& location, const FVector& normal, const FVector& impulse,
+          const engine::FHitResult&) {
+        hits.push_back({other, self_moved, location, normal, impulse});
       });
 
   // Each engine tick should reach the pawn once, so two ticks leave two entries.
@@ -160,11 +166,24 @@
   EXPECT_EQ(ticks.size(), 2u);
 
   engine::AActor* other = world_->SpawnActor<engine::AActor>();
-  // The hit is reported by hand, so no shapes have to meet; the normal (0, 0, 1) differs from the
-  // location (1, 2, 3), which would show up swapped arguments.
-  pawn->NotifyHit(nullptr, other, nullptr, true, {1, 2, 3}, {0, 0, 1}, {}, engine::FHitResult());
-  EXPECT_EQ(hit_by, other);
-  EXPECT_TRUE(hit_normal.Equals({0, 0, 1}));
+  // The hits are reported by hand, so no shapes have to meet. Within each, the location, normal
+  // and impulse all differ, which would show up swapped arguments; the flag is given both ways, so
+  // a constant one would fail.
+  pawn->NotifyHit(nullptr, other, nullptr, true, {1, 2, 3}, {0, 0, 1}, {4, 5, 6},
+                  engine::FHitResult());
+  pawn->NotifyHit(nullptr, other, nullptr, false, {7, 8, 9}, {0, 1, 0}, {-4, 0, 2},
+                  engine::FHitResult());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].other, other);
+  EXPECT_TRUE(hits[0].self_moved);
+  EXPECT_TRUE(hits[0].location.Equals({1, 2, 3}));
+  EXPECT_TRUE(hits[0].normal.Equals({0, 0, 1}));
+  EXPECT_TRUE(hits[0].impulse.Equals({4, 5, 6}));
+  EXPECT_EQ(hits[1].other, other);
+  EXPECT_FALSE(hits[1].self_moved);
+  EXPECT_TRUE(hits[1].location.Equals({7, 8, 9}));
+  EXPECT_TRUE(hits[1].normal.Equals({0, 1, 0}));
+  EXPECT_TRUE(hits[1].impulse.Equals({-4, 0, 2}));
 }
 
 TEST_F(CvPawnTest, EndOfPlayForgetsCamerasAndMounts) {
